In the download result tables, a long tag name or lock description is readable only as far as its column is wide. Users should be able to hover over either cell and read the whole text exactly as it was typed, without resizing columns to identify a recording.

AddTagRow puts tag.tagName into column 2 and AddLockRow puts lock.remarks into column 5, both through Cell, which takes only a raw value and a text. Neither row sets a tool tip on these cells. Both texts are free text, so their length is open, unlike the times in the neighbouring cells. A table view normally cuts off text that does not fit its column, so the end of a long description is probably lost until the user widens the column.

The obvious alternative is to set the tool tip inside Cell itself. I prefer not to, because Cell also serves times, lengths and the storage location that the record download dialog adds, where a bubble repeating a short text is only noise. A small file-local function that wraps Cell and is used for these two texts keeps Cell and its callers as they are. Both download dialogs fill their tag and lock tables through AddTagRow and AddLockRow, so both gain the tool tip without further work.

The tool tip needs some care, because Qt guesses whether its text is rich text. Passed on unchanged, a description such as "Gate 3 <b>north</b>" would lose its tags and show a bold word. Escaping alone is not enough either: without a real tag, Qt may treat the string as plain and show the entities. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, which also keeps typed line breaks and lets a long description wrap. An empty text must get no tool tip, since the paragraph would otherwise produce an empty bubble.

For the remarks "Gate 3 <north>", the cell has no tool tip today. With the new function its tool tip holds a paragraph containing "Gate 3 &lt;north&gt;", which appears as typed, while the cell text stays the same and the raw value stays 0. For empty remarks the tool tip stays empty. A test should pin down both cases, and also that a tag name cell still gives tag.tagTime through ValueAt.

@@ -14,6 +14,20 @@
 #include "CServiceManager.h"
 #include "txt_errcode.h"
 #include <QCheckBox>
+
+// A cell for free text typed by users: it may be longer than its column is wide, so the whole
+// text is also the tool tip.
+static ByFileItem* FreeTextCell(qint64 value, const QString& text)
+{
+    ByFileItem* item = DownloadRows::Cell(value, text);
+    // An empty text gets no tool tip rather than an empty bubble.
+    if (!text.isEmpty()) {
+        // Escaped inside a paragraph, so that markup characters show as typed, line breaks stay
+        // and a long text wraps.
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
+    return item;
+}
 
 ByFileItem* DownloadRows::Cell(qint64 value, const QString& text)
 {
@@ -76,7 +90,7 @@
     const int row = AppendRow(t);
     t->setItem(row, 1, Cell(tag.chnId, name));
     // The name cell and the time cell both keep the tag time as their value.
-    t->setItem(row, 2, Cell(tag.tagTime, QString::fromStdString(tag.tagName)));
+    t->setItem(row, 2, FreeTextCell(tag.tagTime, QString::fromStdString(tag.tagName)));
     t->setItem(row, 3, Cell(tag.tagTime, TimeText(tag.tagTime)));
     for (int col : {4, 5}) {
         auto* e = new CustomEdit(t);
@@ -96,7 +110,7 @@
     t->setItem(row, 3, Cell(lock.endTime, TimeText(lock.endTime)));
     t->setItem(row, 4, Cell(lock.endTime - lock.startTime, DurationText(lock.endTime - lock.startTime)));
     // The description cell keeps 0 as its value.
-    t->setItem(row, 5, Cell(0, QString::fromStdString(lock.remarks)));
+    t->setItem(row, 5, FreeTextCell(0, QString::fromStdString(lock.remarks)));
     return row;
 }
 
